When the settings file has lines that cannot be read, the repair at start deletes that file before its replacement is written. If the program is killed in between, or the write fails, the settings file is gone and the next start falls back to defaults. The copy kept aside is also at risk: a second damaged file handled within the same second overwrites the first copy. The settings file should stay in place until the repaired one replaces it whole, stay there if that write fails, and earlier copies should survive.

The weak point is the order of steps in `rewriteReadable`. It calls `wxRemoveFile(path)`, then constructs a `SettingsFile` at that path, copies the readable entries into it and calls `Flush()`. From the removal until the end of the flush, no settings file exists at the path. `SettingsFile` is there precisely because the toolkit's own write has such a gap, so the repair brings back the problem that the class was written to avoid.

The result of `Flush()` is ignored as well. It returns false when the file could not be written, for instance on a full disk, and by then the old file has already been removed. The function still deletes `damaged` and returns `fresh` as though the repair had worked. The copy aside does exist at that point, but the next start does not look there. It finds no settings file and uses defaults, although most of the settings were readable.

Take an application called StoreTest whose file holds the lines `[Window]`, `width=800` and a stray line `garbled`. The toolkit complains about the stray line, so the repair runs. If the process is killed just after `wxRemoveFile`, `StoreTest.conf` is missing and the next start knows nothing of the width. With the new order, a kill at any moment leaves either the three-line file or a repaired one with `[Window]` and `width=800`, and both of them give 800 on the next start.

Dropping the removal alone is not enough. A `SettingsFile` constructed at a path reads what is there, so `fresh` would start out with the damaged lines in it, and the rewrite would keep them. The removal exists to give `fresh` an empty start. I therefore need an empty store that has no file behind it, and this file already makes one in `Install`, by constructing a `wxFileConfig` from an empty `wxStringInputStream`.

So `rewriteReadable` collects the entries in such an in-memory store with `copyGroup`, exactly as they are filtered today, and saves it to a `wxStringOutputStream` as UTF-8. The text then goes to `Platform::writePrivateFile`, which writes a temporary file beside the target, syncs it and renames it over the target in one step. Only after that does the function construct the `SettingsFile`, which now reads a clean file. Writing my own temporary file and rename here would only duplicate what that function promises.

If the write throws, I log the reason and return `damaged`. That store was read from the file that is still in place, so the run carries on with every setting that could be read, and the next start can attempt the repair again. The same return covers a failed `Save`. `damagedCopy` still names the copy in this case, which is right, because the file was damaged and the copy was made.

Returning `damaged` has one consequence that I have to handle. The function turns off the expansion of environment variables on it, so that values are copied as they were read. Today this does not matter, because the object is always deleted. Once it can become the installed store, the setting has to be put back, or a value containing a variable would read differently for the rest of the run. I save `IsExpandingEnvVars()` first and restore it right after `copyGroup`.

One small difference is visible on disk. If no entry can be kept, the repaired text is empty, and the new code writes an empty file. Today the old file is removed, and because `Flush` writes only when the text has changed, probably no file remains at all. An empty file reads as an empty store, so the next start should find it sound either way. I say so in a comment at the write.

The copy aside needs the same care, because the original is replaced on the strength of it. `wxCopyFile` gives no promise that the bytes have reached the disk, and when it fails halfway it probably leaves a partial file under the `.damaged-` name while `damagedCopy` is cleared. I read the bytes and pass them to `writePrivateFile` too, so the copy is either complete and synced or absent. It is also created with 0600, so the separate `chmod` on the copy is no longer needed.

The name of the copy has a gap of its own. It ends in a timestamp with a resolution of one second, and `wxCopyFile` overwrites an existing target by default. Two damaged files handled at 12:00:00 on 1 May 2024 both go to `StoreTest.conf.damaged-20240501120000`, and the first copy is lost. With the new code the second copy gets the suffix `-2`, and a third would get `-3`. The first name keeps its present form, so anything that recognises it by its prefix and timestamp still does.

I considered a finer timestamp instead of the numbered suffix. Milliseconds would make a collision less likely but not rule it out, and they would change the name in the ordinary case. Checking whether the name is taken deals with it directly. Two processes could still pick the same free name at the same instant, but closing that would need an exclusive create, which `writePrivateFile` does not offer, and I do not think it is worth a mechanism of its own here.

When the copy cannot be made, `Install` behaves as it does today: `damagedCopy` stays empty, the settings file is not rewritten at this point and the store already read from it is installed. I considered switching to a memory-only store there, but that would throw away whatever the user changes during the run, even if the disk has room again a minute later. The failure is logged in the program's own words, as the one for the settings folder is.

For reading the bytes I use a standard binary stream, because the content may not be valid text in any encoding and must be kept as it is. A failed read throws `Poco::ReadFileException` inside the same `try` block, so reading and writing share one message. `wxRemoveFile` and `wxCopyFile` both go, and with them the reason to include `wx/filefn.h`. The `Exists` check comes from `wxFileName`, whose header is already included.

Tests should pin down that, after a repair, the settings file holds the readable entries without the stray line, that the copy equals the damaged bytes exactly, and that a second `Install` reports nothing. Another test should damage the file twice in quick succession and check that the two copies have different paths and that both exist. The failed write is harder to arrange, because the copy into the same folder has to succeed first, so that path probably has to be checked by reading the code. A file of nothing but garbage is worth a case too, since it ends up empty.

@@ -12,7 +12,6 @@
 #include <wx/config.h>
 #include <wx/datetime.h>
 #include <wx/fileconf.h>
-#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -21,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,17 +99,67 @@
 }
 
 // A store with only the settings that could be read and could be the
-// program's, written over the damaged file: the next start reads it without a complaint.
+// program's, written over the damaged file in one step: the next start reads
+// it without a complaint, and whenever the program ends, one of the two files
+// is in its place. When the new one cannot be written, the damaged file stays
+// and the store that was read from it is returned.
 wxFileConfig* rewriteReadable(wxFileConfig* damaged, const wxString& appName, const wxString& path)
 {
+    const bool expanding = damaged->IsExpandingEnvVars();
     damaged->SetExpandEnvVars(false);
-    wxRemoveFile(path);
+    // Gathered in a store without a file: one opened at the path would read
+    // the damaged lines again.
+    wxStringInputStream nothing(wxEmptyString);
+    wxFileConfig readable(nothing);
+    copyGroup(*damaged, readable, "/");
+    // The damaged store may have to serve this run after all.
+    damaged->SetExpandEnvVars(expanding);
+
+    wxStringOutputStream text;
+    if (!readable.Save(text, wxConvUTF8))
+        return damaged;
+    try {
+        // Without any setting the file is empty, which reads as an empty store.
+        Platform::writePrivateFile(StdFromWxStr(path), StdFromWxStr(text.GetString()));
+    } catch (const Poco::Exception& error) {
+        wxLogError(_("The settings file %s cannot be written anew: %s"), path,
+                   wxStrFromStd(error.displayText()));
+        return damaged;
+    }
     wxFileConfig* fresh = new SettingsFile(appName, path);
-    copyGroup(*damaged, *fresh, "/");
-    fresh->SetPath("/");
-    fresh->Flush();
     delete damaged;
     return fresh;
+}
+
+// Where a copy of the damaged file can be kept: a name beside it, with the
+// time, that is not taken yet. A second copy within the same second gets a
+// number, so that it does not replace the first.
+wxString placeForCopy(const wxString& path)
+{
+    const wxString first = path + ".damaged-" + wxDateTime::Now().Format("%Y%m%d%H%M%S");
+    wxString place = first;
+    for (int number = 2; wxFileName::Exists(place); ++number)
+        place = wxString::Format("%s-%d", first, number);
+    return place;
+}
+
+// Copies the damaged file byte for byte, readable and writable by its owner
+// only. The copy is whole and on the disk when this returns true; false,
+// with the reason logged, when it could not be made.
+bool copyAside(const wxString& path, const wxString& copy)
+{
+    try {
+        std::ifstream file(StdFromWxStr(path), std::ios::binary);
+        std::ostringstream bytes;
+        if (!file || !(bytes << file.rdbuf()))
+            throw Poco::ReadFileException(StdFromWxStr(path));
+        Platform::writePrivateFile(StdFromWxStr(copy), bytes.str());
+    } catch (const Poco::Exception& error) {
+        wxLogError(_("The damaged settings file %s cannot be copied: %s"), path,
+                   wxStrFromStd(error.displayText()));
+        return false;
+    }
+    return true;
 }
 
 // Why the file cannot be read; empty when it can, or when there is none.
@@ -159,11 +211,9 @@
     }
 
     if (exists && errors > 0) {
-        result.damagedCopy = result.path + ".damaged-" + wxDateTime::Now().Format("%Y%m%d%H%M%S");
-        if (!wxCopyFile(result.path, result.damagedCopy)) {
-            result.damagedCopy.clear();
-        } else {
-            ::chmod(result.damagedCopy.fn_str(), S_IRUSR | S_IWUSR);
+        const wxString copy = placeForCopy(result.path);
+        if (copyAside(result.path, copy)) {
+            result.damagedCopy = copy;
             // Only once the damaged file is safe aside.
             config = rewriteReadable(config, appName, result.path);
         }
